Cancelling a context does not reach a descendant once a context between the two has been released. With root->withCancel()->withTimeout(5s), the middle context is a temporary, so root->cancel() leaves the remaining context running until its own deadline. Work that should stop at once then carries on.

Cancellation of a shared context should reach its living descendants whether or not the caller kept the contexts in between. It is acceptable that an intermediate context now stays in memory until its last descendant is released. Contexts without living descendants must still be freed promptly and must not leak.

The tree is linked in one direction only. withCancel and withDeadline both create the new context with std::make_shared, copy a deadline into it and pass it to addChild, where the parent records it as a std::weak_ptr. Nothing in these two functions gives the child a reference back to its parent. A context in the middle of the tree therefore lives only as long as some caller holds it, even when contexts created from it are still in use.

That breaks cancellation, because it travels hop by hop. cancelWith goes over its children, calls w.lock() and forwards the code to whatever is still alive. If the middle context is gone, lock() returns null and the loop moves on. The middle context was the only one that knew about the grandchild, so the grandchild hears nothing. The sweep in addChild that erases expired entries does no extra harm, since such an entry has already lost its descendants.

Take root->withCancel()->withTimeout(5s), stored as leaf. The result of withCancel is a temporary and is destroyed at the end of the statement. When root->cancel() runs a second later, root finds one expired entry and skips it. leaf->done() stays false for about four more seconds, and then err() reports context_deadline_exceeded instead of context_canceled. If the last call is withCancel() and there is no deadline, leaf never ends through root at all. With the parent kept alive, root locks the middle context, which locks leaf, and leaf->err() carries context_canceled as soon as root->cancel() returns.

The fix is for each child to own its parent. Parents keep holding children weakly, so the ownership graph has no cycle of strong references. The plain way to do this is a parent member in Context, but that means changing the header, and this can be solved in the implementation alone. Context already derives from std::enable_shared_from_this, so a parent can supply a shared reference to itself, and a custom deleter on the child's shared_ptr is a natural place to store it. An aliasing shared_ptr to a struct that holds both objects looks similar, but it would not initialise the child's own weak_from_this(), and the next level down needs that.

The deleter has one trap. It is stored in the child's control block, and a control block survives until the last weak_ptr to it is gone. The parent's child list holds exactly such a weak_ptr. If the deleter merely captured the parent and deleted the child, the parent would own the list, the list would keep the control block, and the control block would own the parent, so both would leak. The deleter therefore has to give up its reference when it is invoked. ChildDeleter moves parent into a local variable, deletes the child, and drops the local reference on return. Its call operator is non-const for that reason.

Dropping the parent there may destroy the parent as well, including its list with the weak_ptr to the child being disposed of. That is safe, because the control block is not destroyed until the deleter has returned. It also matters for locking. The sweep in addChild destroys expired weak_ptrs while the parent's mutex is held, and this may destroy control blocks. By then their deleters hold an empty pointer, so no context can be destroyed under that lock.

I use weak_from_this().lock() rather than shared_from_this(). The default constructor is public, so a Context could be a local variable, and shared_from_this() would throw std::bad_weak_ptr for it. With lock() the reference is simply null, and the child of such a context is linked exactly as it is today. Every context that gets into a child list comes from withCancel or withDeadline and is shared, so the guarantee holds for all intermediate levels.

Existing callers only see longer lifetimes. The language server builds its context with background()->withCancel(), which drops the background context at once. That is harmless today because nobody is left to cancel it, and it will now simply stay in memory with its child. A step context that is created, cancelled and released has no descendants, so it still expires and the sweep can remove it. The deadline logic in withDeadline is unaffected, because the child still takes the earlier of the two times.

There is one cost. Code that repeatedly replaces a context with its own child builds a chain that stays alive as a whole, and releasing the last link frees the chain recursively. Nesting here is probably a handful of levels, so I accept that. Moving orphaned children up to the grandparent would avoid it, but it needs two contexts to coordinate their locks during destruction, which is a lot of risk for little gain.

Tests should build a grandchild through a temporary, cancel the root, and expect done() and the context_canceled code, once for a withCancel middle and once for a withDeadline middle. Another test should hold a weak_ptr to a root and to a middle context, release the leaf and the root, and expect both to be expired, which pins down the leak described above. The child count after many short-lived children should also stay bounded.

@@ -3,12 +3,41 @@
  * are copied down at creation and compared with the clock on demand. Each context guards its code
  * and child list with its own mutex, released before another context is called. The first code
  * stored wins.
+ *
+ * Ownership runs upwards: a child holds its parent strongly, a parent holds its children weakly.
+ * A context thus stays in the tree until its last descendant is gone, even if no caller kept it.
  */
 #include "core/context.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Deletes a child context and then releases the parent it kept alive.
+struct ChildDeleter {
+    std::shared_ptr<Context> parent;
+
+    void operator()(Context* c) {
+        // The deleter sits in the child's control block, which the weak_ptr in the parent's
+        // list keeps allocated. Holding on to the parent after this call would therefore
+        // close a cycle (parent, list, control block, parent) and leak both contexts.
+        auto held = std::move(parent);
+        delete c;
+    }
+};
+
+// Makes a context that keeps `parent` alive until it is destroyed itself. Without this,
+// root->withCancel()->withTimeout(5s) would lose its middle context at the end of the
+// statement, and with it the only path by which root->cancel() reaches the result.
+// `parent` is null when the parent is not owned by a shared_ptr.
+std::shared_ptr<Context> makeChild(std::shared_ptr<Context> parent) {
+    return std::shared_ptr<Context>(new Context, ChildDeleter{std::move(parent)});
+}
+
+}  // namespace
 
 std::shared_ptr<Context> Context::background() { return std::make_shared<Context>(); }
 
@@ -22,7 +51,9 @@
         if (code.empty()) {
             // Children are held weakly; drop the ones that are gone before the
             // list grows, so a long-lived parent that hands out a short-lived
-            // context per step stays small (amortised O(1) per child).
+            // context per step stays small (amortised O(1) per child). A child
+            // that no caller holds any more is not gone while it has living
+            // descendants, because they hold it.
             if (children_.size() >= pruneAt_) {
                 std::erase_if(children_, [](const std::weak_ptr<Context>& w) { return w.expired(); });
                 // With 20 survivors the next sweep waits for 40 entries; with 3 it waits for 16.
@@ -35,14 +66,14 @@
 }
 
 std::shared_ptr<Context> Context::withCancel() {
-    auto c = std::make_shared<Context>();
+    auto c = makeChild(weak_from_this().lock());
     c->deadline_ = deadline_;
     addChild(c);
     return c;
 }
 
 std::shared_ptr<Context> Context::withDeadline(Clock::time_point d) {
-    auto c = std::make_shared<Context>();
+    auto c = makeChild(weak_from_this().lock());
     // The earlier deadline wins, so a child cannot extend its parent's limit.
     c->deadline_ = deadline_ && *deadline_ < d ? *deadline_ : d;
     addChild(c);
@@ -62,6 +93,8 @@
     }
     stop_.request_stop();
     cv_.notify_all();
+    // An expired child has no living descendants, so skipping it cuts no context off
+    // from the cancellation.
     for (auto& w : children)
         if (auto c = w.lock()) c->cancelWith(code);
 }
